An application that opts out of the shared identifier can be opted back in without asking. setOptOut records the choice in the local record only. The next computation drops a local opt-out as soon as it meets a shared slot that carries this app's stored UID without an opt-out date, so value() returns the real identifier again. Opting out should hold in that case too: the slots that carry this app's UID should record the same choice as the local record, and opting back in should remove it there. Everything else in those slots, and the way the identifier is chosen, should stay as it is.

setOptOut calls value() so that a local record exists, puts a date under kOptOutKey or erases it, saves the record under kRecordKey and drops the cache. It never touches a slot. The computation, however, treats the slots as a second authority on the opt-out. When a slot's kAppUIDKey entry equals appUID and the app is opted out locally, the loop replaces optedOutDate with whatever that slot holds, and a slot without the entry turns it into null.

These two pieces contradict each other. The slot copy is written when the slot is claimed, which normally happens during the first computation, before anybody has called setOptOut. So the copy has no opt-out date, and nothing in setOptOut gives it one. The rule that a local opt-out needs the slot's agreement then works against the very call that is meant to set the opt-out.

The problem depends on the app UID being in the key-value store. appUID comes from stringForKey(kAppUIDKey), and without a stored value a new UUID is made for that computation only. A random UUID matches no slot, so the local opt-out survives there. Once the UID is stored, the claimed slot carries the same UID and every later computation finds it.

Take a store that holds the app UID "app-1", with no record and no slots. The first value() finds slot 0 free and puts a record with UID "app-1" there. Then setOptOut(true) adds, say, "2025-03-01 10:00:00" to the local record. In the present code the next computation starts with that date, reaches slot 0, sees the matching UID, finds no kOptOutKey entry and sets optedOut to false. The caller gets the real identifier. With the new code slot 0 carries "2025-03-01 10:00:00" as well, so the date survives the check and the caller gets the forty zeros that the header promises for an opted-out app.

One alternative is to let the computation trust the local date and ignore the slot. That is a smaller change, but it removes a deliberate rule: a slot without the entry clears a local opt-out, and the comment beside that code says so. Saved records may rely on it, so I leave the rule alone and make setOptOut satisfy it.

Another alternative is to write only to the slot named by the record's kSlotKey entry. That entry can be stale, because another application may have taken the slot since, and then I would put an opt-out into a foreign record. It also misses a second slot with the same UID. The loop checks each matching slot in turn, and a single one without a date is enough to clear the opt-out. So setOptOut has to find its copies in the same way as the computation does, by UID, and has to update all of them.

That means two callers need the same pass over the slots, and today the pass is buried in valueWithError. I move it into scanSlots, which returns a SlotScan: the first available slot, the count of each valid identifier, and the slots carrying the app's UID together with their records. Sharing one function matters beyond saving lines, because if setOptOut had its own loop, the two ideas of an own slot could drift apart and bring this defect back.

The computation must give the same results from the scan as it does from the inline loop. A missing slot still counts as available, a slot without a valid identifier still does too, and the first such slot wins. The own copies are kept in slot order, so ownSlot still ends up as the last match. The opt-out date is still replaced by each matching slot's date in turn, and once it is null it stays null. The selection of mostReliable keeps its loop and simply reads the counts from the scan.

In setOptOut I look for copies by the stored app UID first, since that is the one the computation compares. If none is stored, I fall back to the UID inside the local record, which was copied into the slot together with the rest of the record when the slot was claimed. The computation does not match such a slot today, but its copy then agrees with the local record, and the opt-out also holds if the same UID is stored later. When neither source has a UID there is nothing to look for, and the local record alone carries the choice as it does now.

For each copy I change only the opt-out entry and write the copy back. Replacing it with the whole local record would be shorter, but it could also change the identifier that the slot contributes to the count, and an opt-out has no business influencing which identifier wins. Using one date value for the local record and the copies also means that the status message quotes the same date whichever of them it comes from. Opting back in passes a null date, which erases the entry in both places.

Locking needs a little care. At present setOptOut takes cacheMutex only for the final reset, so its read and write of the record run unprotected. With slots involved there would be a wider window in which a computation could see a dated local record next to an undated slot, or save a record that it read before the date was put in. I therefore take the mutex right after value() returns and hold it to the end. It cannot move above value(), because valueWithError locks the same non-recursive mutex.

I also drop the cache before the writes instead of after them. While the mutex is held nobody can refill it, so the order makes no difference to a normal call. If a store or slot write throws, though, the next value() recomputes from what was really saved and does not return a stale answer. The lock covers this process only; another process that writes the same slot at the same moment can still interfere, which is just as true of claiming a slot.

A call to setOptOut now costs a pass over the slots and one write per own copy. It is an explicit and probably rare user action, so I see no reason to remember the own slots between calls, which would only add state that can go stale.

A test should store an app UID, compute once, opt out and expect forty zeros with the opted-out status, then check that slot 0 holds a date equal to the local one. After opting back in, the original identifier should return and the slot should have no opt-out entry. A second case should give two slots the same UID, and a third should seed a slot with a different UID and check that its record is unchanged. A record seeded with a local date beside an undated own slot should still come out as opted in, since that rule stays.

@@ -3,8 +3,8 @@
  * computation reads the app's own record from the key-value store, scans a fixed number of shared
  * slots in the slot store, counts the identifiers they hold, and keeps the local identifier or
  * adopts the most frequent one or a fresh one. It then writes the record into a free slot and
- * saves it locally. setOptOut edits the local record and drops the cache, so the next value()
- * recomputes with the new state.
+ * saves it locally. setOptOut drops the cache and edits both the local record and this app's copies
+ * of it in the slots, so the next value() recomputes with the new state.
  */
 #include "vorn/core/vkOpenUDID.h"
 
@@ -20,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -64,6 +66,20 @@
     return dict.is_object() && dict.contains(key) && !dict.at(key).is_null();
 }
 
+/// The opt-out date of a record, or null when the record carries none.
+nlohmann::json optOutDate(const nlohmann::json& dict) {
+    return hasEntry(dict, kOptOutKey) ? dict.at(kOptOutKey) : nlohmann::json();
+}
+
+/// Puts the opt-out date into a record; a null date removes the entry.
+void setOptOutDate(nlohmann::json& dict, const nlohmann::json& date) {
+    if (date.is_null()) {
+        dict.erase(kOptOutKey);
+    } else {
+        dict[kOptOutKey] = date;
+    }
+}
+
 std::string dateText(const nlohmann::json& value) {
     // Non-string dates are shown as their JSON text, so the opt-out message always has some text.
     return value.is_string() ? value.get<std::string>() : value.dump();
@@ -73,6 +89,45 @@
     // A null pointer means the caller does not want the status.
     if (status == nullptr) return;
     *status = VornError{vkOpenUDID::kOpenUDIDDomain, code, {{"description", std::string(message)}}};
+}
+
+/// The app's own record in the key-value store, when a map is stored there.
+std::optional<nlohmann::json> localRecord(const KeyValueStore& store) {
+    auto stored = store.objectForKey(kRecordKey);
+    if (!stored || !stored->is_object()) return std::nullopt;
+    return stored;
+}
+
+/// What one pass over the shared slots finds.
+struct SlotScan {
+    /// The first slot that is missing or holds no valid identifier.
+    std::optional<std::string> available;
+    /// The number of slots that hold each valid identifier.
+    std::map<std::string, int> frequency;
+    /// The slots that carry the app's UID, in slot order, each with its record.
+    std::vector<std::pair<std::string, nlohmann::json>> ownCopies;
+};
+
+/// Looks at every shared slot once, without changing any.
+SlotScan scanSlots(SlotStore& slots, const std::string& appUID) {
+    SlotScan scan;
+    for (int n = 0; n < vkOpenUDID::kOpenUDIDSlotCount; ++n) {
+        const auto name = vkOpenUDID::slotName(n);
+        if (!slots.exists(name)) {
+            if (!scan.available) scan.available = name;
+            continue;
+        }
+        auto dict = vkOpenUDID::_getDictFromPasteboard(name);
+        // Each valid identifier is counted once per slot.
+        if (auto identifier = identifierEntry(dict)) {
+            ++scan.frequency[*identifier];
+        } else if (!scan.available) {
+            scan.available = name;
+        }
+        // A slot may carry the app's UID and still count as available, when its identifier is damaged.
+        if (stringEntry(dict, kAppUIDKey) == appUID) scan.ownCopies.emplace_back(name, std::move(dict));
+    }
+    return scan;
 }
 
 }  // namespace
@@ -121,48 +176,28 @@
     // Without a stored app UID, a new one is made for this computation only.
     const std::string appUID = store->stringForKey(kAppUIDKey).value_or(v_VornUtils::uuid());
 
-    std::optional<nlohmann::json> localDict;
-    if (auto stored = store->objectForKey(kRecordKey); stored && stored->is_object()) localDict = *stored;
+    std::optional<nlohmann::json> localDict = localRecord(*store);
     std::optional<std::string> openUDID = localDict ? identifierEntry(*localDict) : std::nullopt;
     // The record holds an identifier entry that fails the format check; it will be overwritten
     // below.
     const bool recordDamaged = localDict && hasEntry(*localDict, kRecordKey) && !openUDID;
     std::optional<std::string> ownSlot = localDict ? stringEntry(*localDict, kSlotKey) : std::nullopt;
-    nlohmann::json optedOutDate = localDict && hasEntry(*localDict, kOptOutKey) ? localDict->at(kOptOutKey) : nullptr;
-    bool optedOut = !optedOutDate.is_null();
-
-    std::optional<std::string> availableSlot;
-    std::map<std::string, int> frequency;
-    // The first slot that is missing or holds no valid identifier becomes the free slot. Each
-    // valid identifier is counted once per slot. A slot carrying this app's UID becomes its own
-    // slot.
-    for (int n = 0; n < kOpenUDIDSlotCount; ++n) {
-        const auto name = slotName(n);
-        if (!slots->exists(name)) {
-            if (!availableSlot) availableSlot = name;
-            continue;
-        }
-        const auto dict = _getDictFromPasteboard(name);
-        if (auto identifier = identifierEntry(dict)) {
-            ++frequency[*identifier];
-        } else if (!availableSlot) {
-            availableSlot = name;
-        }
-        if (stringEntry(dict, kAppUIDKey) == appUID) {
-            ownSlot = name;
-            // A local opt-out holds only while this app's slot also records one; a slot without
-            // the entry clears it.
-            if (optedOut) {
-                optedOutDate = hasEntry(dict, kOptOutKey) ? dict.at(kOptOutKey) : nlohmann::json();
-                optedOut = !optedOutDate.is_null();
-            }
-        }
-    }
+    nlohmann::json optedOutDate = localDict ? optOutDate(*localDict) : nlohmann::json();
+
+    const SlotScan scan = scanSlots(*slots, appUID);
+    for (const auto& [name, copy] : scan.ownCopies) {
+        // A slot carrying this app's UID becomes its own slot.
+        ownSlot = name;
+        // A local opt-out holds only while this app's slots also record one; a slot without the
+        // entry clears it. setOptOut keeps the slots in step with the local record.
+        if (!optedOutDate.is_null()) optedOutDate = optOutDate(copy);
+    }
+    const bool optedOut = !optedOutDate.is_null();
 
     // The identifier most slots hold; among equal counts the greatest text, so the choice is stable.
     std::optional<std::string> mostReliable;
     int bestCount = 0;
-    for (const auto& [identifier, count] : frequency) {
+    for (const auto& [identifier, count] : scan.frequency) {
         // The map iterates in ascending text order, so ">=" lets a later equal count win. For
         // example, counts {"a…":2, "b…":2} pick "b…".
         if (count >= bestCount) {
@@ -193,14 +228,14 @@
 
     // A slot is claimed only when the app has none yet, or when its own slot is the free one
     // because it lost its valid identifier.
-    if (availableSlot && (!ownSlot || *ownSlot == *availableSlot)) {
-        slots->create(*availableSlot);
+    if (scan.available && (!ownSlot || *ownSlot == *scan.available)) {
+        slots->create(*scan.available);
         if (localDict) {
-            (*localDict)[kSlotKey] = *availableSlot;
+            (*localDict)[kSlotKey] = *scan.available;
             saveLocalDict = true;
             // The slot copy includes the slot's own name, so the local record and the slot agree
             // about where it lives.
-            _setDict(*localDict, *availableSlot);
+            _setDict(*localDict, *scan.available);
         }
     }
     if (localDict && saveLocalDict) store->setObject(*localDict, kRecordKey);
@@ -226,20 +261,35 @@
 }
 
 void vkOpenUDID::setOptOut(bool optOutValue) {
-    // Ensures the local record exists before it is edited below.
+    // Ensures the local record exists before it is edited below. It takes cacheMutex itself, so it
+    // runs before the lock.
     value();
+    // Held to the end, so no computation of this process sees the local record and the slots
+    // disagree half way through.
+    std::lock_guard lock(cacheMutex);
+    // Dropped before the writes, so the next value() recomputes even when one of them throws.
+    cachedValue.reset();
+
     auto store = DeviceContext::shared().store();
-    nlohmann::json dict = nlohmann::json::object();
-    if (auto stored = store->objectForKey(kRecordKey); stored && stored->is_object()) dict = *stored;
-    if (optOutValue) {
-        dict[kOptOutKey] = v_VornUtils::stringOfDate(std::chrono::system_clock::now());
-    } else {
-        dict.erase(kOptOutKey);
-    }
+    nlohmann::json dict = localRecord(*store).value_or(nlohmann::json::object());
+    // Stays null when opting back in, which removes the entry.
+    nlohmann::json date;
+    if (optOutValue) date = v_VornUtils::stringOfDate(std::chrono::system_clock::now());
+    setOptOutDate(dict, date);
     store->setObject(dict, kRecordKey);
-    // The cache is dropped after the store write, so the next value() sees the new opt-out state.
-    std::lock_guard lock(cacheMutex);
-    cachedValue.reset();
+
+    // The computation finds this app's slots by the stored UID. Without one, the UID in the record
+    // still tells which slots hold copies of it.
+    auto appUID = store->stringForKey(kAppUIDKey);
+    if (!appUID) appUID = stringEntry(dict, kAppUIDKey);
+    if (!appUID) return;
+    auto slots = DeviceContext::shared().slotStore();
+    SlotScan scan = scanSlots(*slots, *appUID);
+    for (auto& [name, copy] : scan.ownCopies) {
+        // Only the opt-out entry changes, so the slot keeps the identifier it is counted for.
+        setOptOutDate(copy, date);
+        _setDict(copy, name);
+    }
 }
 
 void vkOpenUDID::resetCacheForTesting() {
